The event test's page shows a fixed 0 for the whole run, so anyone watching the window cannot tell whether events are arriving, which stream has stalled or where the order first broke. The page should show how far each stream has come, how many events are expected once that is known, and whether the run is still receiving, complete or out of order. What the page measures and reports must stay the same.

The page's body holds one paragraph, id "n", with the text 0, and nothing in the script writes to it. The script does know more: `next` holds the next expected number for each stream, `total` holds the expected count and `inOrder` drops to false on the first mismatch. None of that reaches the window. If one stream stalls, the person watching sees the same 0 as in a healthy run, and if the order breaks, the numbers involved are lost, because `inOrder` is only a boolean.

I want the body to have a small table with the next number for `a` and `b`, a line for the expected events per stream, and a state line. The table heading should say "next number" rather than "received", because `next[name]` is set to `p.seq + 1` and is therefore not a count once a number has been skipped. The script element has to stay after these elements, so that they exist when the script looks them up. An inline style block is enough for the layout, since the program's content security policy allows inline styles.

The place of the drawing matters, because this page also measures delivery. Writing to the document in the listener for every event would add work in proportion to the events in an evaluation. The microtask that clears `inBatch` is queued once per evaluation, next to `batches++`, so drawing there costs one update per evaluation. I clear `inBatch` before drawing, so the batch accounting does not depend on the drawing. The time in `last` is also taken before that microtask runs. A timer would be an alternative, but it would draw even when nothing has arrived and would add a second schedule to a page whose timing is under test.

Suppose stream `a` delivers 0, 1 and then 3. Today `inOrder` becomes false and the window still shows 0. With the new text, the row for `a` shows 4 once that evaluation ends and the state reads "a: expected 2, got 3". A later mismatch must not overwrite this, because the first one is the useful one, so the text is set only while `inOrder` is still true. In a clean run, `reported` is set in the same evaluation that brings the last event, so the microtask that follows writes "complete". A fault takes precedence over "complete", since a stream can skip a number and still reach the total.

`total` starts at -1 and is filled in by the reply to `start`, which may arrive after the first events. Until an evaluation finds it set, the page shows a question mark instead of -1. The mismatch condition and the assignment to `inOrder` keep their meaning, so the existing checks on order, counts and evaluations still cover what the page reports. The display is an aid for a person, and I see no need to assert its wording.

@@ -36,9 +36,21 @@
 
 constexpr int per_stream = 1500;
 
+// Shows whoever watches a run how far each stream has come and the first break in the order.
 constexpr std::string_view page_html = R"(<!DOCTYPE html>
-<html><head><meta charset="UTF-8"><title>velmoraL2</title></head>
-<body><p id="n">0</p><script src="events.js"></script></body></html>
+<html><head><meta charset="UTF-8"><title>velmoraL2</title>
+<style>
+  body { font: 16px monospace; margin: 2em; }
+  th, td { padding-right: 2em; text-align: left; }
+</style></head>
+<body><table>
+  <tr><th>stream</th><th>next number</th></tr>
+  <tr><td>a</td><td id="a">0</td></tr>
+  <tr><td>b</td><td id="b">0</td></tr>
+</table>
+<p>events per stream: <span id="total">?</span></p>
+<p id="state">waiting for the first event</p>
+<script src="events.js"></script></body></html>
 )";
 
 // Reports once both streams are complete: per-stream order, the number of evaluations and the
@@ -48,6 +60,15 @@
   const bridge = window.__QUANDREL__;
   const next = { a: 0, b: 0 };
   let total = -1, inOrder = true, batches = 0, inBatch = false, first = 0, last = 0, reported = false;
+  let fault = '';  // the first break in the order
+  function text(id, value) { document.getElementById(id).textContent = value; }
+  // Runs once per evaluation, not per event, to keep the drawing out of the way of the events.
+  function show() {
+    text('a', next.a);
+    text('b', next.b);
+    text('total', total < 0 ? '?' : total);
+    text('state', fault || (reported ? 'complete' : 'receiving'));
+  }
   function on(name) {
     return function (p) {
       if (!inBatch) {
@@ -55,9 +76,15 @@
         batches++;
         last = performance.now();
         if (batches === 1) first = last;
-        queueMicrotask(function () { inBatch = false; });
+        queueMicrotask(function () {
+          inBatch = false;
+          show();
+        });
       }
-      if (p.seq !== next[name]) inOrder = false;
+      if (p.seq !== next[name]) {
+        if (inOrder) fault = name + ': expected ' + next[name] + ', got ' + p.seq;
+        inOrder = false;
+      }
       next[name] = p.seq + 1;
       if (!reported && next.a === total && next.b === total) {
         reported = true;
